The framing tests exercise reading a frame in one call, but not ReadFrameLength and ReadFrameBody, which exist for a reader that answers a refused length itself. FrameMessage and DecodeFrameLength also have no direct test. A mistake in any of them could reach the plugin programs unnoticed.

Please cover these four functions. The tests should show how each part behaves on whole, empty and cut-short frames, on very large, negative and over-limit announcements, and on a body that does not parse. They should also show that reading one part takes no bytes belonging to the next.

The tests here send bytes through ReadProtoMessage and ReadProtoFrame, and both take a frame in one call. ProcessUtil also offers the same work in two steps. ReadFrameLength hands over the announced length, and ReadFrameBody reads and parses that many bytes. No test here calls either of them, and none calls FrameMessage or DecodeFrameLength directly.

The gap matters because the two steps promise something that the combined call cannot show. ReadFrameLength is meant to report Message once four bytes have arrived, whatever value they hold, so that a program can answer a length it refuses. ReadProtoFrame throws for such a length. The existing StatusOfRead checks therefore see status 7 and learn nothing about the value the peer sent.

ReadProtoFrame is probably built from the two steps, in which case the present tests already run most of their code. That is only an inference, though, and it would not cover the contract of each step. A ReadFrameLength that threw for negative values itself would still satisfy every StatusOfRead expectation, and it would break exactly the reader it is meant for.

For the outcomes that both routes share, I want one small helper, ReadInHalves. It calls ReadFrameLength, returns early on EndOfInput or CutShort, and otherwise passes the length to ReadFrameBody. The table that separates EndOfInput from CutShort can then run each input a second time through the helper, against the same expected value. A separate table would repeat the inputs and could drift away from the first one.

In that second run I set count to 7 on a fresh message and check that it is still 7 whenever the expected result is not Message. FrameRead promises that nothing is parsed from a frame cut short, and a returned CutShort alone does not prove it. For the whole frame I skip the check, because there a successful parse is supposed to replace the previous contents.

I don't send refused lengths through ReadInHalves. ReadFrameBody is documented for lengths from 0 to kMaxFrameLength, so a test that passes it -1 would pin behaviour nobody has promised. Refused values belong with ReadFrameLength and DecodeFrameLength, whose job is to report them.

Take LengthBytes(0x80000000u) followed by "xyz". The present check reads it through StatusOfRead and gets kCommonStatusParsingRequest, which is 7. The new test gives the same bytes to ReadFrameLength and expects Message, a length of -2147483648, and 'x' as the next byte in the stream. DecodeFrameLength must give the same number from the four prefix bytes alone. The other values are 0, 300, 0xFFFFFFFF, which reads as -1, and one more than kMaxFrameLength, which stays positive at 268435457.

The stream position deserves its own checks, because a reader that works in two steps depends on where the first one stops. If ReadFrameLength took a byte too many, the body would be shifted and the fault would look like a parse failure. Reading one character with std::fgetc after the prefix shows directly that the following byte has been left in place.

A sequence of three frames covers the same concern for valid input. The first is read in two explicit steps, and its length must equal the frame size minus the four prefix bytes. The second is an empty message, so ReadFrameBody receives 0, must report Message and must clear the name left by the first. The third goes through ReadProtoFrame, which shows that a caller can switch between the two styles on one stream. After it, ReadFrameLength must find EndOfInput, which ReadInHalves passes on.

The large announcement needs a version in two steps as well. With 200 MiB announced and only "abc" behind it, the present test expects CutShort from ReadProtoFrame. Under the new lines ReadFrameLength must report Message with 209715200, and ReadFrameBody must then give CutShort on the three bytes. I add the exact limit too: kMaxFrameLength itself is still an allowed body length, so it must also end in CutShort and not in an error. The existing check already covers one above the limit, so the boundary is then pinned from both sides. These checks cannot measure memory use, and I don't claim that they do.

ReadFrameBody also has to stop at the length it is given when the stream holds more. I serialize a message whose name is "abc" and pass a length one byte short of the body. That cuts the name after "ab", so parsing must fail with status 7 and the text "outMessage.ParseFromArray FAILED", even though the missing 'c' is waiting in the stream. Afterwards std::fgetc must return that 'c'. The test doesn't depend on the field number of name, because dropping the last byte of a length-delimited value always leaves it incomplete. The error arrives as a raw pointer, so the handler adopts it with std::unique_ptr, as the existing handlers do.

For FrameMessage the natural reference is WrittenFrame, which captures what WriteProtoMessage puts on a stream. Both must give the same bytes for an empty message, a small one and one with 300 values. Each value takes at least one byte, so the last body is longer than 255 bytes and its length needs more than the lowest prefix byte. Since the writer probably uses FrameMessage, equality alone could hide a shared mistake. The test therefore also decodes the prefix and compares it with ByteSizeLong, while the existing comparison with LengthBytes keeps pinning the written layout.

I leave out the serialization failures that FrameMessage can throw. Provoking the size failure would need a message larger than kMaxFrameLength in memory, which is a lot for a unit test, and Sample may have no required field with which to provoke the other one. The tests also don't check what ReadFrameLength leaves in its output when the prefix is incomplete, because nothing specifies that value.

The rest is small. The new tests use fixed-width integers, std::numeric_limits and std::vector, so I include cstdint, limits and vector directly. The overview comment above the helpers describes what each one is for, so it gains a sentence about ReadInHalves. The existing expectations stay as they are, and the new ones rest on the contracts that ProcessUtil declares.

@@ -2,9 +2,12 @@
 // frame cut short is never parsed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/CommonError.h"
 #include "util/ProcessUtil.h"
@@ -19,7 +22,8 @@
 // body backs, while WrittenFrame captures what the writer really emits. Input replays bytes to the
 // reader, and StatusOfRead turns a thrown CommonError into its status. The tests go from whole
 // frames, through input that stops at various points, to lengths and bodies that are refused by
-// throwing.
+// throwing. ReadInHalves takes a frame through ReadFrameLength and ReadFrameBody, so that the two
+// steps are held to the same outcomes as ReadProtoFrame.
 std::string LengthBytes(uint32_t length) {
   std::string bytes(4, '\0');
   // Lowest byte first: 300 is 0x12C and becomes 2C 01 00 00. The cast keeps the low eight bits of
@@ -54,6 +58,15 @@
   return bytes;
 }
 
+// Reads one frame in two steps. Only for lengths that ReadFrameBody accepts: a refused length is
+// the caller's to answer and must not be passed on.
+ProcessUtil::FrameRead ReadInHalves(FILE* input, Sample& message) {
+  int32_t length = 0;
+  const ProcessUtil::FrameRead prefix = ProcessUtil::ReadFrameLength(input, length);
+  if (prefix != ProcessUtil::FrameRead::Message) return prefix;
+  return ProcessUtil::ReadFrameBody(input, length, message);
+}
+
 // Returns -1 when the read returns normally, whether with true or false, so a test expecting a
 // status fails if nothing was thrown.
 int StatusOfRead(const std::string& bytes) {
@@ -81,6 +94,23 @@
   EXPECT_EQ(frame, LengthBytes(static_cast<uint32_t>(body.size())) + body);
 }
 
+// A frame built in memory and a frame written to a stream are the same bytes.
+TEST(Framing, FrameMessageEqualsTheWrittenFrame) {
+  Sample named, numbers;
+  named.set_name("abc");
+  named.set_count(300);
+  // Each value takes at least one byte, so this body is longer than 255 bytes and its length needs
+  // more than the lowest byte of the prefix.
+  for (int i = 0; i < 300; ++i) numbers.add_values(i + 0.5);
+  for (const Sample& message : {Sample(), named, numbers}) {
+    const std::vector<uint8_t> framed = ProcessUtil::FrameMessage(message);
+    EXPECT_EQ(std::string(framed.begin(), framed.end()), WrittenFrame(message));
+    ASSERT_GE(framed.size(), 4u);
+    EXPECT_EQ(ProcessUtil::DecodeFrameLength(framed.data()),
+              static_cast<int32_t>(message.ByteSizeLong()));
+  }
+}
+
 TEST(Framing, EmptyMessageIsFourZeroBytes) {
   EXPECT_EQ(WrittenFrame(Sample()), std::string(4, '\0'));
   Input in(std::string(4, '\0'));
@@ -105,6 +135,29 @@
   ASSERT_TRUE(ProcessUtil::ReadProtoMessage(in.file, message));
   EXPECT_EQ(message.values_size(), 1);
   EXPECT_FALSE(ProcessUtil::ReadProtoMessage(in.file, message)) << "clean end between frames";
+}
+
+// Each step must leave the stream exactly where the next one starts, whichever way the next frame
+// is read.
+TEST(Framing, HalvesTakeTheirOwnPartAndNoMore) {
+  Sample first, second;
+  first.set_name("one");
+  second.add_values(2.5);
+  const std::string firstFrame = WrittenFrame(first);
+  Input in(firstFrame + WrittenFrame(Sample()) + WrittenFrame(second));
+  Sample message;
+  int32_t length = -1;
+  ASSERT_EQ(ProcessUtil::ReadFrameLength(in.file, length), ProcessUtil::FrameRead::Message);
+  EXPECT_EQ(length, static_cast<int32_t>(firstFrame.size()) - 4);
+  ASSERT_EQ(ProcessUtil::ReadFrameBody(in.file, length, message), ProcessUtil::FrameRead::Message);
+  EXPECT_EQ(message.name(), "one");
+  // The frame in the middle has a body of zero bytes, which is still a message.
+  ASSERT_EQ(ReadInHalves(in.file, message), ProcessUtil::FrameRead::Message);
+  EXPECT_EQ(message.ByteSizeLong(), 0u) << "an empty body replaces the previous contents";
+  ASSERT_EQ(ProcessUtil::ReadProtoFrame(in.file, message), ProcessUtil::FrameRead::Message);
+  EXPECT_EQ(message.values_size(), 1);
+  EXPECT_EQ(ReadInHalves(in.file, message), ProcessUtil::FrameRead::EndOfInput)
+      << "clean end between frames";
 }
 
 TEST(Framing, InputEndingEarlyIsEndOfInputAndParsesNothing) {
@@ -146,6 +199,14 @@
     Input in(c.input);
     Sample message;
     EXPECT_EQ(ProcessUtil::ReadProtoFrame(in.file, message), c.expected) << c.input.size() << " bytes";
+    // The same bytes in two steps end the same way.
+    Input again(c.input);
+    Sample untouched;
+    untouched.set_count(7);
+    EXPECT_EQ(ReadInHalves(again.file, untouched), c.expected) << c.input.size() << " bytes in halves";
+    if (c.expected != ProcessUtil::FrameRead::Message) {
+      EXPECT_EQ(untouched.count(), 7) << "nothing parsed from " << c.input.size() << " bytes";
+    }
   }
   // Six bytes hold the second frame's full prefix and two bytes of its body.
   Input in(frame + frame.substr(0, 6));
@@ -161,6 +222,15 @@
   // CutShort instead of a thrown error shows that 200 MiB is still an accepted length; it is the
   // three-byte body that falls short.
   EXPECT_EQ(ProcessUtil::ReadProtoFrame(in.file, message), ProcessUtil::FrameRead::CutShort);
+  // In two steps the announcement itself is complete, and only the body is cut short.
+  Input halves(LengthBytes(200u * 1024 * 1024) + "abc");
+  int32_t length = 0;
+  ASSERT_EQ(ProcessUtil::ReadFrameLength(halves.file, length), ProcessUtil::FrameRead::Message);
+  EXPECT_EQ(length, 200 * 1024 * 1024);
+  EXPECT_EQ(ProcessUtil::ReadFrameBody(halves.file, length, message), ProcessUtil::FrameRead::CutShort);
+  // The limit itself is still an accepted length.
+  Input largest(LengthBytes(static_cast<uint32_t>(ProcessUtil::kMaxFrameLength)) + "abc");
+  EXPECT_EQ(ReadInHalves(largest.file, message), ProcessUtil::FrameRead::CutShort);
 }
 
 // As signed 32-bit values the first two lengths are -1 and the minimum. Two of the inputs have no
@@ -170,6 +240,49 @@
   EXPECT_EQ(StatusOfRead(LengthBytes(0xFFFFFFFFu)), kCommonStatusParsingRequest);
   EXPECT_EQ(StatusOfRead(LengthBytes(0x80000000u) + "xyz"), kCommonStatusParsingRequest);
   EXPECT_EQ(StatusOfRead(LengthBytes(ProcessUtil::kMaxFrameLength + 1u)), kCommonStatusParsingRequest);
+}
+
+// A reader that answers a refused length itself needs the value as the peer sent it, so
+// ReadFrameLength reports it without judging it.
+TEST(Framing, LengthHalfHandsOverWhateverIsAnnounced) {
+  const struct {
+    uint32_t announced;
+    int32_t expected;
+  } cases[] = {
+      {0u, 0},
+      {300u, 300},
+      {0xFFFFFFFFu, -1},
+      {0x80000000u, std::numeric_limits<int32_t>::min()},
+      {ProcessUtil::kMaxFrameLength + 1u, ProcessUtil::kMaxFrameLength + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = LengthBytes(c.announced);
+    EXPECT_EQ(ProcessUtil::DecodeFrameLength(reinterpret_cast<const uint8_t*>(prefix.data())), c.expected);
+    Input in(prefix + "xyz");
+    int32_t length = 12345;
+    ASSERT_EQ(ProcessUtil::ReadFrameLength(in.file, length), ProcessUtil::FrameRead::Message) << c.announced;
+    EXPECT_EQ(length, c.expected);
+    EXPECT_EQ(std::fgetc(in.file), 'x') << "the body is left in the stream";
+  }
+}
+
+// With a length one byte short of the body, the name ends too early and cannot parse. The missing
+// byte is in the stream, but it lies beyond the length and so must stay there.
+TEST(Framing, BodyHalfParsesNothingBeyondItsLength) {
+  Sample full;
+  full.set_name("abc");
+  const std::string body = full.SerializeAsString();
+  Input in(body);
+  Sample message;
+  try {
+    ProcessUtil::ReadFrameBody(in.file, static_cast<int32_t>(body.size()) - 1, message);
+    FAIL() << "no error";
+  } catch (CommonError* raw) {
+    std::unique_ptr<CommonError> error(raw);
+    EXPECT_EQ(error->status, kCommonStatusParsingRequest);
+    EXPECT_EQ(error->message, "outMessage.ParseFromArray FAILED");
+  }
+  EXPECT_EQ(std::fgetc(in.file), 'c');
 }
 
 TEST(Framing, BytesThatDoNotParseRaiseStatusSeven) {
